`Desktop::type` is meant to press the US key of each character it is given, but most punctuation never reaches the program under test. A string such as "a,b." arrives without its comma and full stop, and shifted signs such as "!" or "?" are lost the same way, with no sign of failure. Typing printable ASCII should press the key that carries the character on a US keyboard, with Shift where it is needed. A keysym name X does not know should send no key. Otherwise, a desktop test can check text that was never typed.

`Desktop::type` turns a character into a key by handing `key()` a keysym name. It spells out three names itself, "space", "Return" and "slash", and for everything else it passes the character as a one-letter string. That works for letters and digits, because their X names are the characters themselves. It does not work for punctuation: X calls the comma "comma" and the exclamation mark "exclam", so `XStringToKeysym(",")` returns `NoSymbol`. The Shift decision is already right for these characters, since `kShifted` lists them, but it is of no use when the name beside it means nothing to X.

The name is therefore what has to change. For printable ASCII the keysym value equals the character code, so `XKeysymToString` can supply the name and I need no table of spelled-out words. The line feed is the exception among the characters handled today, because its key is Return, so it keeps a case of its own.

Naming the character directly is not quite enough for the shifted signs. `XKeysymToKeycode` returns a key that carries the keysym at some level, and `type` then adds Shift regardless of which level that was. The usual 105-key keymap has an extra key with "less" unshifted and "greater" shifted, and the test server probably uses such a keymap. Looking up "less" there can find that extra key, and Shift on it produces ">". I avoid this by naming each key by what it gives without Shift: "<" becomes the comma key with Shift, and "(" becomes the 9 key with Shift. Two strings in the same order, the plain signs and the shifted ones, express that pairing. Capital letters follow the same rule and go as the small letter with Shift.

Two inputs show the difference. For "a,b." the present code calls `key("a", 0)`, `key(",", 0)`, `key("b", 0)` and `key(".", 0)`, and the second and fourth names are unknown to X. The new code passes "a", "comma", "b" and "period", all with modifier 0. For "Hi?" the present code passes "H" with 1, "i" with 0 and "?" with 1, and the last of these is unknown. The new code passes "h" with 1, "i" with 0 and "slash" with 1, which is how a person types it.

`key()` also needs a small correction. Its comment promises that an unknown name yields code 0 and sends nothing, but it passes `NoSymbol` on to `XKeysymToKeycode` without checking it. That function searches the keymap for an equal keysym, and an unused level of a key holds `NoSymbol` as well, so the search can probably succeed and press some unrelated key. Returning as soon as the name resolves to `NoSymbol` makes the comment's promise hold, for names in braces and for direct callers alike.

The helper library declares `usIBusKey`, which also maps an ASCII character to a US key, and I considered using it. It reports an evdev scan code, whereas XTest wants an X keycode, so I would have to build the offset between the two into this code. Going through names keeps single characters and names in braces on one path through `key()`, and leaves the keycode to the server's own keymap.

Some edges need care. A "{" with no "}" after it falls through to the single-character path, where it is unknown today; it now becomes the left bracket key with Shift. Bytes outside printable ASCII, apart from the line feed, have no entry on this keyboard and are skipped, including a NUL, which `strchr` would otherwise match at the end of the table. Space, slash, digits and letters keep the keys they have, so a call such as `d.type("zhongguo ")` behaves as before.

A test should type all the plain signs and all the shifted ones into a client and compare the text it reports, with "<" and ">" both present, since that pair would expose a wrong key. The input method probably converts some punctuation in its Chinese mode, so that comparison belongs in its English mode. A second check should call `key()` with a made-up name and confirm that the text stays the same.

@@ -63,6 +63,35 @@
   std::string s = name;
   XFree(name);
   return s;
+}
+
+// One key of a US keyboard: its keysym name, and whether Shift is held with it.
+struct TypedKey {
+  std::string name;  // empty: no key for the character
+  bool shift = false;
+};
+
+// Names the key by what it gives without Shift, so '<' is "comma" with Shift and 'A' is "a" with
+// Shift. Looking up "less" itself could find the extra key of a 105-key keyboard, which gives '>'
+// with Shift.
+TypedKey typedKeyOf(char c) {
+  // The same keys in the same order, without Shift and with it.
+  static const char kPlain[] = "`1234567890-=[]\\;',./";
+  static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  static_assert(sizeof kPlain == sizeof kShifted);
+  if (c == '\n') return {"Return", false};
+  if (c < ' ' || c > '~') return {};
+  bool shift = false;
+  if (c >= 'A' && c <= 'Z') {
+    c = char(c - 'A' + 'a');
+    shift = true;
+  } else if (const char *at = std::strchr(kShifted, c)) {
+    c = kPlain[at - kShifted];
+    shift = true;
+  }
+  // The keysym of a printable ASCII character has the character's own value.
+  const char *name = XKeysymToString(KeySym(c));
+  return {name ? name : "", shift};
 }
 
 // Another program's window can go between listing it and reading it (a
@@ -311,9 +340,11 @@
 // ---- XTest ----
 
 void Desktop::key(const std::string &keysymName, unsigned modifiers) {
-  // The name is an X keysym name such as "Return" or "a". One that is unknown or has no key on the
-  // keyboard gives code 0, and nothing is sent.
+  // The name is an X keysym name such as "Return" or "a". For one that is unknown or has no key on
+  // the keyboard, nothing is sent. NoSymbol is not looked up, as it could match an unused level of
+  // some key.
   const KeySym sym = XStringToKeysym(keysymName.c_str());
+  if (sym == NoSymbol) return;
   const KeyCode code = XKeysymToKeycode(display_, sym);
   if (!code) return;
   const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L), control = XKeysymToKeycode(display_, XK_Control_L);
@@ -330,9 +361,9 @@
 }
 
 // Sends one key per character, except that a name in braces is one key: "ni{Return}" sends n, i
-// and Return. A '{' with no '}' after it starts no name.
+// and Return. A '{' with no '}' after it starts no name and is typed itself. A character that has
+// no key in typedKeyOf is skipped.
 void Desktop::type(const std::string &keys) {
-  static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
   for (size_t i = 0; i < keys.size(); ++i) {
     const char c = keys[i];
     if (c == '{') {
@@ -343,11 +374,8 @@
         continue;
       }
     }
-    const bool shift = (c >= 'A' && c <= 'Z') || std::strchr(kShifted, c);
-    char name[2] = {c, 0};
-    // Keysyms are looked up by name. A letter or digit is its own name, but space, line feed and
-    // slash have to be spelled out. 'A' goes as "A" with Shift.
-    key(c == ' ' ? "space" : c == '\n' ? "Return" : c == '/' ? "slash" : name, shift ? 1 : 0);
+    const TypedKey typed = typedKeyOf(c);
+    if (!typed.name.empty()) key(typed.name, typed.shift ? 1 : 0);
   }
 }
 
